When a wage, labour remuneration or annual bonus record cannot be calculated because the basic deduction or the tax rate could not be obtained, the record's LastError receives no reason from that step. At most there is a general line in the debug log. In a run over many persons nobody can tell which record stopped, or on what.

In these cases LastError should name the person and income item, say whether the basic deduction or the rate was missing, and give the income month and the dates or amount used. Amounts, return values and existing message texts stay as they are.

The steps that ask the formula dictionary for something fail silently as far as the record is concerned. `TYKYJCalcItemWage::CalcJCFY` answers false when `GetJCFY` refuses, and the `CalcSL` of the wage, labour and bonus classes answers false when the rate lookup fails. None of these paths calls `SetError` on the record's `LastError`.

The exception path in the wage `CalcJCFY` is the weakest of them. It catches everything, writes one fixed sentence to the debug log and answers false. The sentence names no person and no month, and the exception itself is dropped. If the dictionary could not even be created, the dictionary's own error information probably holds nothing either, so the log line is all that remains.

The interface documents that `CalcTax` answers -1 with the reason in `GetLastError`, or in the formula dictionary's error information when the dictionary refused a lookup. The dictionary is shared by all records, though, so its information cannot say which person was being calculated. `VerifyResult` shows the better form: its message gives name, certificate type, certificate number and income item.

I therefore take that opening part of the `VerifyResult` message into a helper, `RecordText`, and let `VerifyResult` append its own ending. The format string and the four arguments are the same, so the finished text is the same character for character. The new messages then begin exactly like the one users already know.

On top of it I put one function, `LookupFailed`, which builds the message, stores it with `ErrorCodeMessage` and answers false. Since it returns the result of the failed step, each caller can simply return it. It takes what was being looked up and the inputs of the lookup, and it skips an input whose text is empty. The month comes from the record itself, because all of these lookups use `GetSDYF`.

I considered a single general message at the place that runs the steps. That place knows only that a step answered false. It cannot tell a refused lookup from a check that has already written its own reason, and it does not know that the bonus asks with one twelfth of the taxable amount. Reporting where the lookup happens avoids both problems. I also do not copy the dictionary's text into the record: the new code leaves the dictionary's error information alone, so it can still be read there.

The basic deduction needs a little rearranging. The entry and leave texts are now local to the `try` block, so they are gone by the time a failure could be reported. I declare them before the `try` and fill them inside it. If an exception comes before they are filled, they stay empty and the message leaves them out. This is safer than formatting the dates a second time for the message, because the formatting might be what failed.

The rule for an unset date moves into `DayText`, which gives an empty text unless the day is greater than `FirstValidDay`. That is the present comparison, so "19000101" itself still counts as unset and still sends no parameter. The leave date is still read only when `GetSFGY` is false, so an employee's leave date appears neither in the parameters nor in the message.

In the same function the paths with and without a memo join. Today there is one `GetJCFY` call for a record without `FJCFYMemo` and another for a record with it. A single call followed by a conditional `emplace` does the same work. A refusal and a caught exception then both reach the one `LookupFailed` call after the `try`, while the debug log line stays. A failed lookup is still not put in the memo, so a later record with the same month and dates asks again and gets a message with its own person.

Take a wage record for month "202403" with `FYNSSDE` 40000 whose annual rate lookup is refused. Under the present lines `CalcSL` just answers false. Under the new lines it still answers false, and `LastError` holds the person and item followed by "获取税率失败：所得月份【202403】应纳税所得额【40000.0000】。". I print four decimals because the lookup receives the amount at that precision, and two decimals could hide on which side of a bracket limit a value lies.

The bonus needs different wording. With `FYNSSDE` 30000 the lookup is asked with 2500, so the message reads "月均应纳税所得额【2500.0000】" and not the full amount. Calling 2500 simply the taxable amount would send the reader looking for a figure that the record does not contain. For the basic deduction, take a person who is not an employee, with entry date 2024-03-15 and an unset leave date. The message then carries "任职受雇日期【20240315】" and no leave date.

Building the message can itself throw, since `RecordText` needs the certificate type dictionary and `Required` throws when it is missing. I place the call outside the `try` in `CalcJCFY`, so such an exception is not logged as a fault of the deduction lookup. `CalcTax` is declared never to throw and reports an exception with code 1000001 and -1, so the record still ends with a reason. A record without a person gets empty brackets, as `VerifyResult` already gives it.

One thing has to be checked among the callers. Some code may read `LastError` first and turn to the dictionary's error information only when `LastError` is empty. Such code would now show the record's message instead of the dictionary's. The dictionary's detail is not lost, and the new text says which lookup to look into, but anyone who wants both has to read both. The return values do not change, so code that only tests the result of `CalcTax` is not affected.

A test should make the dictionary refuse each of the four lookups in turn and check -1 together with the full message, including the monthly amount for the bonus. For the basic deduction it should cover a refusal and an exception, each with and without a shared memo, plus an unset entry date and an employee who has a leave date. It should also pin the unchanged `VerifyResult` text, and check that a successful lookup still fills the memo and gives the same `FJCFY`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "codedict/api/f_CodeDictIntf.h"
@@ -46,6 +47,40 @@
 
 rtl::Currency NotBelowZero(rtl::Currency value) { return std::max(value, rtl::Currency()); }
 
+// The day as the formula dictionary takes it; empty for an unset date.
+std::string DayText(rtl::TDateTime date) {
+    const std::string day = rtl::FormatDateTime("yyyymmdd", date);
+    return day > FirstValidDay ? day : std::string();
+}
+
+// The record as the messages name it: its person and its income item.
+std::string RecordText(TYKYJCalcItemBase& item) {
+    auto types = Required(framework::GetCodeDictService()->GetZZLXCodeDict());
+    return rtl::Format("姓名【%s】证照类型【%s】证照号码【%s】所得项目【%s】",
+                       {item.GetXM(), types->GetNameByCode(item.GetZZLX()), item.GetZZHM(),
+                        item.GetSDXMName()});
+}
+
+// A value a lookup was asked with, under the name the message gives it.
+struct LookupInput {
+    const char* Name;
+    std::string Value;
+};
+
+// Reports in LastError that the formula dictionary did not give `what` for the record, with the
+// income month and the non-empty inputs of the lookup. The dictionary's own error information is
+// left alone. Answers false, the result of the failed step.
+bool LookupFailed(TYKYJCalcItemBase& item, const std::string& what,
+                  std::initializer_list<LookupInput> inputs) {
+    std::string text = rtl::Format("%s获取%s失败：所得月份【%s】",
+                                   {RecordText(item), what, item.GetSDYF()});
+    for (const auto& input : inputs) {
+        if (!input.Value.empty()) text += input.Name + ("【" + input.Value + "】");
+    }
+    item.GetLastError()->SetError(ErrorCodeMessage, text + "。");
+    return false;
+}
+
 }  // namespace
 
 // --- the template
@@ -71,12 +106,8 @@
 
 bool TYKYJCalcItemBase::VerifyResult() {
     if (FJMSE <= FYNSE) return true;
-    auto types = Required(framework::GetCodeDictService()->GetZZLXCodeDict());
-    GetLastError()->SetError(
-        ErrorCodeMessage,
-        rtl::Format(
-            "姓名【%s】证照类型【%s】证照号码【%s】所得项目【%s】应纳税额不能小于减免税额。",
-            {GetXM(), types->GetNameByCode(GetZZLX()), GetZZHM(), GetSDXMName()}));
+    GetLastError()->SetError(ErrorCodeMessage,
+                             RecordText(*this) + "应纳税额不能小于减免税额。");
     return false;
 }
 
@@ -129,6 +160,9 @@
 }
 
 bool TYKYJCalcItemWage::CalcJCFY() {
+    // The dates the dictionary is asked with, kept for the message of a failed lookup.
+    std::string entry;
+    std::string leave;
     try {
         auto person = GetNsrItem();
         const std::string month = GetSDYF();
@@ -151,28 +185,29 @@
         auto funcs = framework::GetBaseFuncs();
         std::string params;
         if (person) {
-            const std::string entry = rtl::FormatDateTime("yyyymmdd", person->GetRZSGRQ());
-            if (entry > FirstValidDay) funcs->SetParamValue(params, "RZRQ", entry);
+            entry = DayText(person->GetRZSGRQ());
+            if (!entry.empty()) funcs->SetParamValue(params, "RZRQ", entry);
             // An employee's leave date does not end the deduction.
-            if (!person->GetSFGY()) {
-                const std::string leave = rtl::FormatDateTime("yyyymmdd", person->GetLZRQ());
-                if (leave > FirstValidDay) funcs->SetParamValue(params, "LZRQ", leave);
-            }
+            if (!person->GetSFGY()) leave = DayText(person->GetLZRQ());
+            if (!leave.empty()) funcs->SetParamValue(params, "LZRQ", leave);
         }
-        if (!FJCFYMemo) return FormulaDict()->GetJCFY(month, FJCFY, params);
-        if (!FormulaDict()->GetJCFY(month, FJCFY, params)) return false;
-        FJCFYMemo->emplace(std::move(key), FJCFY);
-        return true;
+        if (FormulaDict()->GetJCFY(month, FJCFY, params)) {
+            if (FJCFYMemo) FJCFYMemo->emplace(std::move(key), FJCFY);
+            return true;
+        }
     } catch (...) {
         framework::DebugWriteLog(
             "TYKYJCalcItemWage.CalcJCFY 计算累计减除费用时调用计税公式字典获取单月减除费用异常。");
-        return false;
-    }
+    }
+    return LookupFailed(*this, "累计减除费用", {{"任职受雇日期", entry}, {"离职日期", leave}});
 }
 
 bool TYKYJCalcItemWage::CalcSL() {
-    return FormulaDict()->GetAnnualRate(ByTaxableAmount, GetSDYF(), FYNSSDE.ToDouble(), FSL,
-                                        FSSKCS);
+    if (FormulaDict()->GetAnnualRate(ByTaxableAmount, GetSDYF(), FYNSSDE.ToDouble(), FSL,
+                                     FSSKCS)) {
+        return true;
+    }
+    return LookupFailed(*this, "税率", {{"应纳税所得额", FYNSSDE.ToString(4)}});
 }
 
 // --- labour remuneration
@@ -187,7 +222,7 @@
 bool TYKYJCalcItemLabor::CalcSL() {
     if (FormulaDict()->GetSeSlSskcs(FSDXM, FYNSSDE, FYNSE, FSL, FSSKCS, GetSDYF(), FormulaMode,
                                     "") != 0) {
-        return false;
+        return LookupFailed(*this, "税率", {{"应纳税所得额", FYNSSDE.ToString(4)}});
     }
     FSL = FSL * 100;
     FYNSE = Round2(FYNSE.ToDouble());
@@ -225,7 +260,8 @@
     const rtl::Currency monthly = rtl::Currency::FromDouble(FYNSSDE.ToDouble() / 12);
     if (FormulaDict()->GetSeSlSskcs(FormulaItemDict()->GetZCGZXJCode(), monthly, tax, rate, quick,
                                     GetSDYF(), FormulaMode, "") != 0) {
-        return false;
+        // The table was asked with one twelfth, so the message gives that amount.
+        return LookupFailed(*this, "税率", {{"月均应纳税所得额", monthly.ToString(4)}});
     }
     FSL = Round2(rate.ToDouble() * 100);
     FSSKCS = quick;
